Read finishes the call in two separate ways when a note ends partway through it. Each way writes its own zeros and moves clock by a different formula, so a later correction to one is easily missed in the other. Have one ending serve both cases, with output and timing unchanged.

Read has two early exits for a note that ends inside the call. When the sample runs out, it calls EndNote, zeroes the remaining samples, adds end - from to clock and returns. When NextSegment ends the note, clock has already moved by stop - from, so that exit zeroes the remaining samples, adds only end - i and returns. Both formulas are correct, but they differ because clock moves at different points, and a comment is needed to explain that.

The difference disappears if clock always moves by read, the number of samples the run really produced. After a full run, read equals stop - from, so the normal path keeps its value. The zeros and the remaining clock step can then stand once after the loop, and zone in the loop condition ends the loop, because a null zone is already how Read recognises an ended note. A helper member for the shared tail would also work, but it would need a header declaration and would keep both returns.

Take a call with buffer_offset 0, sample_count 64 and clock at 1000. If the sample ends after 20 samples, the present code zeroes 44 samples and adds 64 at once, which gives 1064. The new code adds 20, leaves the loop, zeroes the same 44 and adds 44, which also gives 1064. If a release ends at 1020 instead, both versions reach 1020, call NextSegment, zero 44 samples and finish at 1064.

EndNote still runs before clock moves when the sample ends, in case anything it reaches reads clock. The segment test cannot also fire then: a short run stops before stop, which never lies past the segment end, so clock stays below segment_end_. When the note plays on, i equals end after the loop, so WriteZeros gets a count of 0 and clock gains 0. A test should pin down the zeroed tail and the final clock for both endings, including an ending exactly on the last sample of the call.

@@ -401,7 +401,7 @@
 void ug_sample_player2::Read(int buffer_offset, int sample_count) {
   const int end = buffer_offset + sample_count;
   int i = buffer_offset;
-  while (i < end) {
+  while (i < end && zone != nullptr) {
     int stop = end;
     // Cuts the run at the segment end. In a call of 64 samples with an attack ending after 20, the
     // first pass renders 20, NextSegment starts the decay and the second pass renders 44. An end
@@ -426,26 +426,15 @@
       }
     });
     i += read;
-    if (i < stop) {  // the sample ended
-      level_ = level;
-      EndNote();
-      WriteZeros(i, end - i);
-      // Counts from the start of this run, since clock has not yet moved for the samples just
-      // read. In the other early exit below it has, so only the zeroed rest is added there.
-      clock += end - from;
-      return;
-    }
     level_ = level;
-    clock += stop - from;
-    if (segment_end_ >= 0 && clock >= segment_end_) {
-      NextSegment();
-      if (zone == nullptr) {  // the note ended here
-        WriteZeros(i, end - i);
-        clock += end - i;
-        return;
-      }
-    }
-  }
+    // A sample that ends does so before the segment end, so the segment test below then fails.
+    if (i < stop) EndNote();
+    clock += read;
+    if (segment_end_ >= 0 && clock >= segment_end_) NextSegment();
+  }
+  // The rest of the call after a note that ended above; no samples while the note plays on.
+  WriteZeros(i, end - i);
+  clock += end - i;
 }
 
 // Registration, last.
